The corner source test in the mesh assembly tests covers normals, UVs and colours. Today it spells out the choice between the three again for fetching an element, for picking the value list, for adding a corner and for comparing the results. Anyone who changes one of these steps has to keep the other choices in agreement by hand. Please simplify this so that picking the list and adding a corner need no branching and fetching and comparing share one choice. The existing checks must stay, and a missing element in either mesh should stop the test cleanly.

The test builds the same mesh from values given one by one and from a reader's records, then expects equal layer elements. It runs for one attribute at a time, and the attribute arrives as `c.attribute`. Most steps that depend on it do so through their own chain of comparisons: `Element` has one to fetch the element, the value pointer is picked by a nested conditional, the corner loop has three `AddCorner` calls, and the comparison at the end has three `ExpectSameArrays` calls.

These chains all express one fact, namely which of normal, UV and colour is under test, and each treats whatever is left over as a colour. Nothing ties them together. The element whose mapping mode is checked through `Element` and the element compared a few lines later come from two separate choices, so they agree only because both chains happen to be written the same way.

For two of the steps the attribute is just a position. `EAttribute` starts with `eNormal`, `eUV` and `eColor` and ends with `eAttributeCount`, so an array of that size can be indexed by it directly. The value pointers go into a small table, `lists`, in that order, and `values` becomes `lists[c.attribute]`. The pointers stay untyped because `SetCornerSource` takes a `const void*`. The order of the table therefore matters, and the comment beside it has to say so.

The corner loop works the same way. Each corner gets a three-entry `indices` array filled with `kUnmapped`, and when the mesh is not sourced the entry for the attribute takes the record's value. A single `AddCorner` call then passes the normal, UV and colour entries by their enumerator names. I prefer reading them by name to relying on position, because the call then stays correct whatever the order of the enumerators.

Take the UV case with a record whose point is 186 and whose value is 2514. The present branch calls `AddCorner(186, kUnmapped, 2514)` and leaves the colour at its default, which is also `kUnmapped`. The new code holds -1, 2514, -1 and passes exactly those after the point, so the assembly receives the same four arguments. In a sourced build all three entries stay at -1, as they do now, so whatever the element holds must still come from the records. A record that names no value carries -1 already, and that passes through unchanged in both forms.

Fetching and comparing cannot be reduced to an index, because the typed getters return different classes and `ExpectSameArrays` deduces its value type from them. That step needs a real choice, but one is enough. A helper, `ExpectSameElement`, takes both meshes and the attribute and calls `ExpectSameArrays` with the matching pair of getters. `Element` then has no purpose left and can go, since it served only the null check and the mapping mode check that came before the comparison.

Those two checks must survive the move. `ExpectSameArrays` already asserts that both pointers are non-null, which covers the first. For the second I add an expectation there that the element of the mesh under test is mapped `eByPolygonVertex`. Comparing the two modes with each other is not sufficient, because two meshes that share the same wrong mapping would compare equal. With the absolute expectation next to the relative one, that mistake is still caught for normals, UVs and colours.

The one delicate point is where a fatal failure ends. An `ASSERT_NE` inside a helper returns from that helper only, while the present `ASSERT_NE(element, nullptr)` in the test body ends the whole test. That matters because the spot checks that follow dereference `mesh->GetElementNormal()` without another null check. Calling the helper on its own would turn a missing normal element into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test body, and it sees failures raised at any depth below it in the same thread.

This also tightens one case. Suppose the reference mesh `given` has no normal element while the mesh under test has one. Today the null check inside `ExpectSameArrays` fails and returns, and the test carries on to the spot checks with a comparison that never took place. With the wrapped call the test ends at that point, after reporting which pointer was null. The comment on `ExpectSameArrays` says that the calling test carries on after such a failure, so it has to change as well.

I considered a traits template per attribute or a typed test suite, which would remove the remaining choice too. Either would need a type for each attribute and would move the cases away from the runtime values they are now, which is more machinery than three short branches justify. `AddNormal`, `AddUV` and `AddColor` also take different argument types, so the step that adds values one by one probably keeps its own choice in any case. No new test is needed: the existing normal, UV and colour cases exercise both arrays, and a wrong slot in either would probably show up as unequal element arrays.

@@ -618,17 +618,9 @@
     double other;
 };
 
-// Gives the mesh's element for the attribute as its common base type, enough to read the modes.
-// Anything but a normal or a UV is taken to be a colour.
-const OzmLayerElement* Element(OzmMesh& mesh, OzmMeshAssembly::EAttribute attribute)
-{
-    if (attribute == OzmMeshAssembly::eNormal) return mesh.GetElementNormal();
-    if (attribute == OzmMeshAssembly::eUV) return mesh.GetElementUV();
-    return mesh.GetElementVertexColor();
-}
-
-// Compares both modes and both arrays of two elements. The null checks are assertions that return
-// from this helper alone, so the calling test carries on after a failure here.
+// Compares both modes and both arrays of two elements, which must be by polygon vertex. The null
+// checks are assertions that return from this helper alone, so a test that reads the elements
+// afterwards has to stop on the failure itself.
 template <class T>
 void ExpectSameArrays(const OzmLayerElementTemplate<T>* a, const OzmLayerElementTemplate<T>* b)
 {
@@ -638,6 +630,21 @@
     EXPECT_EQ(a->GetReferenceMode(), b->GetReferenceMode());
     EXPECT_TRUE(a->GetDirectArray().IsEqual(b->GetDirectArray()));
     EXPECT_TRUE(a->GetIndexArray().IsEqual(b->GetIndexArray()));
+    // Two elements with the same wrong mapping would pass the comparison above.
+    EXPECT_EQ(a->GetMappingMode(), OzmLayerElement::eByPolygonVertex);
+}
+
+// Compares the elements two meshes hold for the attribute. The typed getters are needed here
+// because ExpectSameArrays deduces the value type from the element. Anything but a normal or a UV
+// is taken to be a colour.
+void ExpectSameElement(OzmMesh& mesh, OzmMesh& given, OzmMeshAssembly::EAttribute attribute)
+{
+    if (attribute == OzmMeshAssembly::eNormal)
+        ExpectSameArrays(mesh.GetElementNormal(), given.GetElementNormal());
+    else if (attribute == OzmMeshAssembly::eUV)
+        ExpectSameArrays(mesh.GetElementUV(), given.GetElementUV());
+    else
+        ExpectSameArrays(mesh.GetElementVertexColor(), given.GetElementVertexColor());
 }
 
 // Builds one mesh from values and indices given one by one, then two more from the records, and
@@ -684,10 +691,9 @@
         for (int p = 0; p < kPoints; ++p) assembly.AddPoint(OzmVector4(p, 0, 0, 1));
         // The source takes an untyped pointer, so the array has to match the attribute: OzmVector4
         // for normals, OzmVector2 for UVs, OzmDouble4 for colours. Nothing checks this at compile
-        // time.
-        const void* values = c.attribute == OzmMeshAssembly::eNormal ? static_cast<const void*>(vectors.data())
-                             : c.attribute == OzmMeshAssembly::eUV   ? static_cast<const void*>(pairs.data())
-                                                                     : static_cast<const void*>(colours.data());
+        // time, so the lists must stand in the order of EAttribute.
+        const void* const lists[OzmMeshAssembly::eAttributeCount] = {vectors.data(), pairs.data(), colours.data()};
+        const void* values = lists[c.attribute];
         // The indices start at the first record's value field and lie one record apart, so corner
         // i's index is read at i times sizeof(SourceRecord) from there.
         if (sourced)
@@ -712,14 +718,11 @@
             if (i % 3 == 0) assembly.BeginPolygon();
             // With a source the corners themselves name no value, so whatever ends up in the
             // element must have come from the records.
-            const int value = sourced ? OzmMeshAssembly::kUnmapped : records[size_t(i)].value;
-            const int point = records[size_t(i)].point;
-            if (c.attribute == OzmMeshAssembly::eNormal)
-                assembly.AddCorner(point, value);
-            else if (c.attribute == OzmMeshAssembly::eUV)
-                assembly.AddCorner(point, OzmMeshAssembly::kUnmapped, value);
-            else
-                assembly.AddCorner(point, OzmMeshAssembly::kUnmapped, OzmMeshAssembly::kUnmapped, value);
+            int indices[OzmMeshAssembly::eAttributeCount] = {OzmMeshAssembly::kUnmapped, OzmMeshAssembly::kUnmapped,
+                                                             OzmMeshAssembly::kUnmapped};
+            if (!sourced) indices[c.attribute] = records[size_t(i)].value;
+            assembly.AddCorner(records[size_t(i)].point, indices[OzmMeshAssembly::eNormal],
+                               indices[OzmMeshAssembly::eUV], indices[OzmMeshAssembly::eColor]);
         }
         OzmStatus status;
         ASSERT_TRUE(assembly.Build(mesh, status)) << status.GetErrorString();
@@ -733,17 +736,9 @@
         OzmMesh* mesh = OzmMesh::Create(mManager, "");
         build(*mesh, mode);
         ASSERT_EQ(mesh->GetPolygonCount(), kCorners / 3);
-        const OzmLayerElement* element = Element(*mesh, c.attribute);
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->GetMappingMode(), OzmLayerElement::eByPolygonVertex);
-        // The typed getters are needed here because ExpectSameArrays deduces the value type from
-        // the element.
-        if (c.attribute == OzmMeshAssembly::eNormal)
-            ExpectSameArrays(mesh->GetElementNormal(), given->GetElementNormal());
-        else if (c.attribute == OzmMeshAssembly::eUV)
-            ExpectSameArrays(mesh->GetElementUV(), given->GetElementUV());
-        else
-            ExpectSameArrays(mesh->GetElementVertexColor(), given->GetElementVertexColor());
+        // A missing element ends the test here, since the spot checks below read through the
+        // normals without another null check.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameElement(*mesh, *given, c.attribute));
         if (c.attribute != OzmMeshAssembly::eNormal) continue;
         // Spot checks against the records themselves.
         const auto& values = mesh->GetElementNormal()->GetDirectArray();
